The placement test for the update forms takes its expected position from the primary screen, but a form without a parent is meant to appear on the screen under the pointer. On a machine with several screens, the test therefore fails for a correct form whenever the pointer is off the primary screen. The check for a form with a parent is weak for a related reason: the parent sits on the same screen that the first check uses. Make the test expect the right screen in both cases, and keep it meaningful with a single screen.

The test reads one rectangle, the available geometry of `QGuiApplication::primaryScreen()`, and uses it for everything: the expected centre of the first form, the place the hidden form is moved to, the parent's position, and the expected centre of the form with that parent. This is right only when the primary screen is also the screen the form chooses. `UpdateBaseForm` promises something else: a form without a parent is centred on the screen under the pointer when it is first shown. The two agree on a machine with one screen, which hides the mistake.

Take two screens of 1920 x 1080 side by side without panels, the primary one at (0, 0) and the other at (1920, 0), with the pointer on the second. The form belongs at the centre (2879, 539). The present line expects `area.center()` of the primary screen, which is (959, 539), so the check fails although the form is where it should be. If the form were wrongly tied to the primary screen, the same check would pass. With the expectation taken from the pointer's screen, the expected centre becomes (2879, 539) and both verdicts turn round.

The half with a parent has a related weakness. The message says the form is placed on its parent's screen, but the parent is put ten pixels from the corner of the same `area`. When the pointer is on that screen too, a form that ignores its parent and follows the pointer lands on exactly the expected centre. So I want the parent on a screen that does not hold the pointer whenever the machine has one. In the example the parent then goes to the primary screen, the expected centre is (959, 539), and a form that follows the pointer to (2879, 539) is caught.

The parent's fixed size of 1000 x 700 also needs attention. `PopupDialog` centres a modal dialog on the first screen that its parent's geometry touches. On an available area of 800 x 600, a parent of that size sticks out on the right and at the bottom and can touch a neighbouring screen, which makes the chosen screen depend on the order of the screens. Half the area's width and height, ten pixels from the corner, always stays inside at any realistic size. It also keeps the parent's own centre away from the area's centre: on 1920 x 1080 the parent is 960 x 540 and its centre lies at (489, 279) from the corner, against the expected (959, 539). Centring on the parent therefore remains a detectable error.

I considered moving the pointer to the primary screen before showing the form, which would leave the expectation as it is. That changes the desktop of whoever runs the tests, and some window systems do not let a program place the pointer. It would also pin the primary screen rather than the promise. Reading `QCursor::pos()` and asking `QGuiApplication::screenAt` follows the promise directly and needs only one more Qt header.

Two edge cases shape the lookups. `screenAt` returns null when the pointer is on no screen, and then I fall back to the primary screen. The form probably does the same, but the header does not say so. Mirrored screens are the other case: two `QScreen` objects can cover the same desktop area, so being a different object is not enough to count as another place. I only accept a screen whose geometry does not intersect the pointer's screen, and otherwise use the pointer's screen itself.

With one screen, the pointer's screen is the primary one, so the first form's expected centre and the place it is moved to keep their present values. The form with a parent is still expected at the same centre, and only the parent's rectangle differs. The limit is that a single screen cannot tell the pointer's screen from the parent's, so that distinction is tested only where a second screen exists.

The check that a form shown again stays where it was moved keeps its meaning, because the place is still computed from the area in which the form first appeared. The comment above the test speaks of "the screen" and should say which one. The comment beside the parent quotes the centre (509, 359), which no longer holds with the new size, so it has to give the new figures and the reason for the parent's screen.

@@ -17,6 +17,7 @@
 #include <testsupport/reportlog.h>
 #include <testsupport/waituntil.h>
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -58,6 +59,25 @@
             return label;
     }
     return nullptr;
+}
+
+// The screen on which a form without a parent has to appear: the one under the pointer, or the
+// primary one when the pointer is on none.
+QScreen *screenUnderPointer()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A screen that shares no part of the desktop with the given one, or the given one itself when
+// there is no such screen. Mirrored screens cover the same part, so they do not count as others.
+QScreen *screenBesides(QScreen *taken)
+{
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (!screen->geometry().intersects(taken->geometry()))
+            return screen;
+    }
+    return taken;
 }
 
 // Flattens the ACTION records written after the mark into "function|actionname" texts. Callers
@@ -127,13 +147,15 @@
     }
 }
 
-// At start there is no main window yet: the offer is centred on the screen, and a form shown again
-// (the failure form is reused) stays where it was moved to.
+// At start there is no main window yet: the offer is centred on the screen under the pointer, which
+// need not be the primary one, and a form shown again (the failure form is reused) stays where it
+// was moved to.
 TEST(UpdateForms, WithoutAParentTheyAreCentredOnTheScreenWhenFirstShown)
 {
+    QScreen *pointerScreen = screenUnderPointer();
     // The available area leaves out panels and docks, so its centre can differ from that of the
     // whole screen.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = pointerScreen->availableGeometry();
     std::unique_ptr<UpdatFailedForm> failed(showForm(new UpdatFailedForm(true, nullptr)));
     EXPECT_EQ(failed->geometry().center(), area.center());
     failed->hide();
@@ -146,13 +168,16 @@
     // Declared before the form it parents, so it is destroyed after it. The other way round, the
     // parent would delete its child first and the unique_ptr would delete it again.
     QWidget parent;
-    // The parent's own centre lies at (509, 359) from the area's corner. On an area of 1920 x 1080
-    // the expected centre is (959, 539), so centring on the parent instead of the screen would be
-    // noticed.
-    parent.setGeometry(area.x() + 10, area.y() + 10, 1000, 700);
+    // The parent goes to another screen than the pointer's where there is one, so that following
+    // the pointer instead of the parent would be noticed. Half as wide and high as the area, it
+    // touches no neighbouring screen. On an area of 1920 x 1080 its own centre lies at (489, 279)
+    // from the corner and the expected centre at (959, 539), so centring on the parent instead of
+    // the screen would be noticed too.
+    const QRect parentArea = screenBesides(pointerScreen)->availableGeometry();
+    parent.setGeometry(QRect(parentArea.topLeft() + QPoint(10, 10), parentArea.size() / 2));
     std::unique_ptr<UpdatFailedForm> withParent(showForm(new UpdatFailedForm(true, &parent)));
     withParent->setAttribute(Qt::WA_DeleteOnClose, false);
-    EXPECT_EQ(withParent->geometry().center(), area.center()) << "placed on its parent's screen, as every popup";
+    EXPECT_EQ(withParent->geometry().center(), parentArea.center()) << "placed on its parent's screen, as every popup";
 }
 
 // Compares the complete list of label texts, so an added, missing or reordered label fails too. No
